The tool tip on a job's time cell only gives the meaning of its state. Nothing there says how long the job sat in the queue or when it ended, although each row holds the times for this. The tool tip should also give the time spent waiting, up to now for a job that still waits, and the end time once there is one. Unknown times should be left out.

In `toolTip`, the `TIME` column has no case of its own. It falls into `default`, which returns `plainToolTip(stateMeaning(job))`, so it says something about the state and nothing about time. Yet a `ZoJobRow` carries `id`, which is the time of submission in seconds, as well as `started` and `ended`. The person hovering over the time cell probably wants to know whether a job was slow or merely queued for long, and when it finished. Today they have to subtract the submitted time from the started time by hand.

I give `TIME` its own case and keep the sentence from `stateMeaning` as the first line, so the new facts only follow it. The text comes from a static function in this file, because a new member would need a declaration in the header. Another column for the end time would change `COLUMNS` and the layout of the table, which is too much for a detail that people look up occasionally. `STATUS` stays in `default`, where the state's meaning is the right explanation.

The wait runs from `id` to `started`. If the job never started but has an `ended` time, as a cancelled job may, the wait runs to `ended` instead. If both are 0 and the state is `WAITING`, it runs to the current time. I read that time afresh rather than use `clock`, which the model probably does not advance while no job runs; a tool tip is built on request, so a fresh reading costs little. The wording differs too: "Waiting for" describes a wait that goes on, "Waited" one that is over.

Take a `DONE` job with `id` 1000, `started` 1012 and `ended` 1100. At present its time cell gives just the state sentence. With the new case, that sentence is followed by "Waited 0:12" and then by "Ended" with the full local date and time of 1100. For a `WAITING` job with `id` 1000 and no other times, hovering at 1075 gives the state sentence alone today, and the new text adds "Waiting for 1:15" with no line about an end.

Some rows lack these values. An `id` of 0 means that there is no submission time, so the wait is left out instead of being counted from the epoch. A row in state `UNKNOWN` without `started` or `ended` gets no wait either, since nothing says that it is still queued. If the clock was set back between submission and start, the difference is negative, and I limit it to 0. A test should pin down the `DONE` example, a cancelled job that never started, a row with `id` 0, and that the `STATUS` tool tip is still the plain state sentence. I still have to check that `plainToolTip` keeps line ends; it probably does, since it promises to show exactly the given text.

@@ -337,6 +337,31 @@
     }
 }
 
+/// What the tool tip of the TIME column says: the state, how long the job waited, when it ended.
+/// Times that are not known are left out.
+static QString timeSummary(const ZoJobRow& job)
+{
+    QString summary = stateMeaning(job);
+    // The wait ends with the start, or with the end of a job that never started.
+    qint64 until = job.started > 0 ? job.started : job.ended;
+    const bool waiting = until == 0 && job.state == ZoJobRow::WAITING;
+    // Not the model's `clock`: that one stands still while no job runs.
+    if (waiting)
+        until = QDateTime::currentSecsSinceEpoch();
+    if (job.id > 0 && until > 0) {
+        // Never below 0, even if the clock was set back in between.
+        const QString wait = duration(std::max<qint64>(0, until - job.id));
+        summary += QLatin1Char('\n');
+        summary += waiting ? ZoJobModel::tr("Waiting for %1").arg(wait)
+                           : ZoJobModel::tr("Waited %1").arg(wait);
+    }
+    if (job.ended > 0) {
+        summary += QLatin1Char('\n');
+        summary += ZoJobModel::tr("Ended %1").arg(fullTime(job.ended));
+    }
+    return summary;
+}
+
 QString ZoJobModel::toolTip(const ZoJobRow& job, int column) const
 {
     switch (column) {
@@ -350,6 +375,8 @@
     case NAME:
         return plainToolTip(
             tr("Id %1 in %2").arg(QString::number(job.id), QString::fromUtf8(job.directory)));
+    case TIME:
+        return plainToolTip(timeSummary(job));
     default:
         return plainToolTip(stateMeaning(job));
     }
